The tests of the CSV and .wvt readers use a made-up device that can end a file only cleanly. A device whose read fails partway, such as a failing disk, cannot be simulated with it. A reader that took such an error for the end of the file could present a cut-off waveform as a complete one. The tests should cover a read error that comes before the samples are complete and expect the file to be reported as unreadable, with a reason. They should also confirm that an error lying well beyond the needed samples does no harm.

The readers take any QIODevice, and their status is meant to say unreadable when the device fails. To test that, I need a device that fails on demand. The counting_device in this test file cannot do it. Its readData computes n as the smallest of max, size_ - at_ and piece_, so once at_ reaches size_ it returns 0, which is the ordinary end of a file.

This matters because a truncated sample file can look valid. A CSV file states its sample count on its second line, and as I know the program, samples that are missing after that are filled with 0. If a reader confused an error with the end, the user would get a waveform with a wrong or zero tail and no warning. A refusal is much better than that.

Take the CSV bytes "time,volts\n0.5,,,,,3\n-0.25\n0.1", which are 30 bytes long and stop inside the sample 0.125. With the present device and a size of 30, the read after byte 30 returns 0. The reader can only conclude that the file ends there, and 0.1 is a perfectly good number. No test built on that device can tell whether the reader would notice a failure at the same position.

With the device told to fail at its end, the first 30 bytes arrive exactly as before. The next read finds at_ equal to size_, records the failure, sets an error string and returns -1. QIODevice::read passes a -1 on to its caller when nothing has been read in that call, so the reader receives a real error. The expected status is file_problem::unreadable with a detail that is not empty.

I extend counting_device and do not write a second device class. It already produces a start, a repeated tail and pieces of a chosen size, and a failing device needs all three. A separate class would either duplicate the copying loop or inherit from this one for the sake of a single condition. The size already marks where the bytes stop, so the only open question is whether that point is an end or an error.

I make the failure a method, fail_at_end, and not a further constructor argument. The piece size has a default, so an argument after it would force a caller to spell out the piece size just to ask for a failure. A bare true at the end of a constructor call would also say little. Devices that never call the method keep returning 0 at their end, because fails_at_end_ starts as false.

The device also has to report whether the error was actually met, which is what failed() is for. Without it, a test of an error beyond the samples would pass without showing that the reader stayed clear of the error. In the opposite case, failed() confirms that an unreadable status comes from the simulated error and not from something else.

The rows for the early error must be chosen so that the reader cannot finish without another read. Each one is therefore the beginning of a well-formed file with three samples, cut before the third sample is complete. For the .wvt format I stop before any byte, inside the frequency value, after the header, between two values, and after the digit of the last value but before its comma. That last cut is the most delicate one, since the 3 could still be the start of 30.

The CSV rows follow the same idea: no byte at all, a cut inside the heading, a cut after the line holding the count, and a cut inside the last sample. The third is interesting because the text so far consists of complete lines and already promises three samples. Nothing in the bytes themselves hints at a problem, so only the failed read can reveal it.

Piece size is worth varying here. With a piece of 1 byte, the error comes after many successful short reads. With 1 << 20, all the bytes of a row fit into one read, provided the reader asks for enough, and the error comes on a later one. A piece of 5 lies between the two. The error must be noticed in each case, so the test loops over all three sizes.

I also read the same bytes from a device that ends normally and require that its status is not unreadable. I do not state whether such a cut file is accepted, because that is a question about the formats and differs between rows. The comparison only establishes that the error makes the difference. For the detail I check that it is not empty, and I leave its exact wording open, since the reader may phrase it in its own way.

The second test covers the harmless case. For the .wvt file with the values "1,2,3," I place the error at the file's length plus read_piece_size plus 1. As read_piece_size is 16384, the error lies 16385 bytes past the last needed comma. A reader that stops once it has its values, at most finishing the piece it is in, never reaches that point. The samples must then equal those from read_wvt_text on the same text, and failed() must stay false.

For CSV the reader may legitimately look at many lines past the samples, so the error has to lie further out. I use csv_text_limit plus csv_line_limit plus 2 MiB, which is 18878464 bytes, and place the error one byte after that. The tail of short "9\r\n" lines supplies bytes up to there without using memory. The count of 3 must still decide the result, so present is 3 and the samples are 0.5, -0.25 and 0.125.

Two comments have to change with the behaviour. The one above readData says that it returns 0 at the end of the file, which no longer covers a device set to fail. The one above the test class lists which slots read from counting_device, and device errors belong in that list. Nothing in the readers has to change for these checks as I understand them, since reporting a failed device as unreadable is what they already promise.

@@ -40,12 +40,23 @@
     bool isSequential() const override { return true; }
     qint64 handed_out() const { return at_; }
 
+    // Makes the read after the last byte an error instead of the end of the file, as when a disk
+    // gives up partway.
+    void fail_at_end() { fails_at_end_ = true; }
+    // Whether a reader has run into that error.
+    bool failed() const { return failed_; }
+
 protected:
     // Gives the smallest of the bytes asked for, the bytes left and the piece size, copied run by
     // run: first the rest of the start, then the tail over and over. At the end of the file it
-    // returns 0.
+    // returns 0, or -1 if the device is to fail there.
     qint64 readData(char *data, qint64 max) override
     {
+        if (fails_at_end_ && at_ == size_) {
+            failed_ = true;
+            setErrorString("the device failed");
+            return -1;
+        }
         const qint64 n = std::min({max, size_ - at_, piece_});
         for (qint64 done = 0; done < n;) {
             const char *from = nullptr;
@@ -80,6 +91,8 @@
     // Both the read position and the count of bytes handed out; the two agree because the device
     // never seeks.
     qint64 at_ = 0;
+    bool fails_at_end_ = false;
+    bool failed_ = false;
 };
 
 constexpr qint64 gigabyte = qint64(1) << 30;
@@ -98,8 +111,9 @@
 
 } // namespace
 
-// The slots share no state. Those for limits and pieces read from counting_device; the later ones
-// make real files in a temporary directory of their own, because they test how a path is opened.
+// The slots share no state. Those for limits, pieces and device errors read from counting_device;
+// the later ones make real files in a temporary directory of their own, because they test how a
+// path is opened.
 class tst_file_reading : public QObject
 {
     Q_OBJECT
@@ -113,6 +127,9 @@
     void pieces_read_as_the_whole_text();
     void csv_line_length_data();
     void csv_line_length();
+    void device_error_is_not_the_end_data();
+    void device_error_is_not_the_end();
+    void device_error_past_the_samples();
     void file_past_two_gigabytes();
     void only_regular_files_are_read_data();
     void only_regular_files_are_read();
@@ -309,6 +326,74 @@
         QCOMPARE(read.status.detail, QString("line 3 is longer than %1 bytes").arg(csv_line_limit));
 }
 
+void tst_file_reading::device_error_is_not_the_end_data()
+{
+    QTest::addColumn<bool>("wvt"); // else CSV
+    QTest::addColumn<QByteArray>("file"); // what arrives before the error
+    // Each row is the start of a good file of three samples, cut before the third is complete, so
+    // the reader has to ask for more and meets the error.
+    QTest::newRow("wvt, first read") << true << QByteArray();
+    QTest::newRow("wvt, inside a header value")
+        << true << QByteArray("; a .wvt file\r\r\n[frequency] = 15");
+    QTest::newRow("wvt, after the header") << true << wvt_header;
+    QTest::newRow("wvt, between two values") << true << wvt_header + "1,2,";
+    // Without its comma the 3 could still become 30.
+    QTest::newRow("wvt, before the last comma") << true << wvt_header + "1,2,3";
+    QTest::newRow("csv, first read") << false << QByteArray();
+    QTest::newRow("csv, inside the heading") << false << QByteArray("time,vo");
+    // Whole lines only: nothing in the bytes themselves tells that some are missing.
+    QTest::newRow("csv, after the count") << false << QByteArray("time,volts\n0.5,,,,,3\n");
+    // The sample is 0.125; what arrived of it is a number too, but a wrong one.
+    QTest::newRow("csv, inside the last sample")
+        << false << QByteArray("time,volts\n0.5,,,,,3\n-0.25\n0.1");
+}
+
+void tst_file_reading::device_error_is_not_the_end()
+{
+    QFETCH(bool, wvt);
+    QFETCH(QByteArray, file);
+    const auto status_of = [&](QIODevice &in) {
+        return wvt ? read_wvt_device(in, 0).status : read_csv_device(in).status;
+    };
+    // The error comes after many short reads or right after a single one.
+    for (const qint64 piece : {qint64(1), qint64(5), qint64(1) << 20}) {
+        counting_device broken(file, " ", file.size(), piece);
+        broken.fail_at_end();
+        const file_status status = status_of(broken);
+        QVERIFY(broken.failed());
+        QVERIFY2(status.problem == file_problem::unreadable,
+                 qPrintable(QString("in pieces of %1 bytes").arg(piece)));
+        QVERIFY(!status.detail.isEmpty());
+
+        // The same bytes with an ordinary end: taken or refused, but not unreadable.
+        counting_device ended(file, " ", file.size(), piece);
+        QVERIFY(status_of(ended).problem != file_problem::unreadable);
+    }
+}
+
+// An error that lies beyond everything a reader may ask for must not cost the user the samples.
+void tst_file_reading::device_error_past_the_samples()
+{
+    // One byte past the most that wvt_reads_no_further_than_its_values allows for this file.
+    const QByteArray wvt = wvt_header + "1,2,3,";
+    counting_device wvt_in(wvt, "7,", wvt.size() + read_piece_size + 1);
+    wvt_in.fail_at_end();
+    const wvt_reading wvt_read = read_wvt_device(wvt_in, 0);
+    QVERIFY(!wvt_in.failed());
+    QVERIFY2(wvt_read.status.ok(), qPrintable(wvt_read.status.detail));
+    QCOMPARE(wvt_read.contents.samples, read_wvt_text(view(wvt), 0).samples);
+
+    // The same for the bound of csv_reads_no_further_than_its_lines.
+    const qint64 csv_bound = qint64(csv_text_limit) + csv_line_limit + 2 * 1024 * 1024;
+    counting_device csv_in("time,volts\n0.5,,,,,3\n-0.25\n0.125\n", "9\r\n", csv_bound + 1);
+    csv_in.fail_at_end();
+    const csv_reading csv_read = read_csv_device(csv_in);
+    QVERIFY(!csv_in.failed());
+    QVERIFY2(csv_read.status.ok(), qPrintable(csv_read.status.detail));
+    QCOMPARE(csv_read.csv.present, 3);
+    QCOMPARE(csv_read.csv.samples, (std::vector<double>{0.5, -0.25, 0.125}));
+}
+
 void tst_file_reading::file_past_two_gigabytes()
 {
     // Sizes past 2 GiB once made the whole-file read give nothing at all.
